The ad unit tests are harder to read than they need to be where they script failed loads. The back-off test covers interstitial and rewarded units in one loop, but it asks which kind it is on at every step and creates a unit that it never loads. Elsewhere, runs of failed interstitial loads are queued one statement at a time. Please simplify this so that the back-off scenario reads as one sequence for both kinds and a run of failures is stated as a count. Every existing check, expected value and failure trace must stay as it is.

The back-off test loops over `AdFormat::Interstitial` and `AdFormat::Rewarded`, which suggests that the body treats both kinds alike. In practice the body keeps asking which kind it is on. It picks the fill queue with a conditional, picks a `KelFullScreenAd&` with a second conditional and two casts, and then uses an `if`/`else` for the first load and another for the load made by hand. The scenario itself is the same for both kinds, but a reader has to get past four branches to see that.

The branches exist because the two unit classes do not share the calls that the test needs. `LoadAd` is declared separately on `MAXInterstitialAd` and `MAXRewardAd`, and the public reload is called `LoadInterstitial` on one and `LoadRewardedAd` on the other. The common base therefore only helps with reading `retryAttempt`. A further side effect is that each pass constructs both an `interstitial` and a `reward`, although only one of them is ever loaded.

The fitting tool is a compile-time parameter for the unit class, since the class and the name of its reload call are the real differences. I turn the loop body into a templated lambda, `expectBackOff`, that takes the format, the unit id and a pointer to the reload member. `Unit` is deduced from that pointer, so a call cannot pair one class with the other's reload. Templated lambdas need C++20, which the engine headers already rely on for coroutines and concepts.

I considered moving the scenario into a template method on the fixture. Only this one test uses it, though, and the comments that explain the eight failures, the fill and the last failure belong next to the test's name. A lambda keeps them there and leaves the body at its present indentation. A typed test suite would be heavier still, and it would split one test into two with different names.

The second repetition is in how failures are queued. The back-off test has its own loop of eight pushes, the once-only test pushes the same interstitial failure twice in a row, and the show-order test does so twice with a comment in between. I add two small fixture helpers. `Fills` returns the queue for a full-screen kind, and `FailNextLoads` pushes a given number of failures onto it. They are static because `Ads()` is static in the base fixture.

Taking the interstitial pass as an example, the present lines push eight failures, one `Loaded` and one more failure onto `InterstitialFills()`, then call `LoadAd("inter")`. Under the new lines, `FailNextLoads(format, 8)`, a `Loaded` pushed through `Fills(format)` and `FailNextLoads(format, 1)` leave the same ten entries in the same order, and `unit.LoadAd(unitId)` receives the same "inter". For `AdFormat::Rewarded`, the same three statements fill `RewardedFills()` and the id is "reward". In the once-only test, `FailNextLoads(AdFormat::Interstitial, 2)` queues exactly the two failures that the two pushes queue today.

Unit lifetime matters here, because a unit that outlives its pass could still hold handlers and a pending retry while the other kind is measured. Today both objects die at the end of each loop iteration. Declaring `Unit unit` inside the lambda keeps that property, since the interstitial unit is gone before the rewarded call starts. Passing in units that were created outside the lambda would lose this, so I do not do that. The unit that is no longer constructed never had `LoadAd` called on it, and registering handlers is part of that call, so leaving it out takes nothing away from the scenario.

One detail changes in principle. `ASSERT_EQ` on the number of delays returns from the enclosing function, and that function becomes the lambda rather than the test. If the sizes ever differed, the interstitial call would stop and the rewarded call would still run. The failure would still be recorded, and the assertion would still guard the indexing below it. `SCOPED_TRACE` stays as the first statement of the body, so a failed comparison still names its format.

In the show-order test, the two pushes are separated by a comment that explains the second one. With a single call for both, I merge the two comments so that the reason survives: the close comes after about 1 s, the retry 2 s later, and without the second failure the final `Show` would find an ad. That reason is the only thing that tells a maintainer why the count is 2 and not 1, so it has to sit directly above the call.

`Fills` treats any format other than interstitial as rewarded, just as the present conditional does. Banners and rectangles have no fill queue in the simulated SDK, so its comment limits it to the two full-screen kinds. No new test is needed, because the existing checks already pin the behaviour: the 0.05 s tolerance on each delay, the `retryAttempt` of 0 after the fill, and the load and callback counts in the other two tests. All of them keep their expected values.

@@ -27,6 +27,15 @@
         Sdk::Services::Ads().Initialize();
         H().RunFrames(1);
     }
+    // The queue that scripts the loads of a full-screen kind, interstitial or rewarded.
+    static Sdk::ScriptQueue<AdLoadScript>& Fills(AdFormat format) {
+        return format == AdFormat::Interstitial ? Ads().InterstitialFills() : Ads().RewardedFills();
+    }
+    // Adds that many failures to the end of the kind's queue; each load takes one.
+    static void FailNextLoads(AdFormat format, int loads) {
+        for (int i = 0; i < loads; ++i)
+            Fills(format).Push(AdLoadScript::Failed());
+    }
     // Virtual seconds from now until the SDK is asked to load that kind once more.
     double SecondsToNextLoad(AdFormat format) {
         // Polls once per frame, so the result is exact to about one frame. The 200 s cap lies well
@@ -43,24 +52,19 @@
 };
 
 TEST_F(AdUnits, FailedLoadsRetryAfterTwoToSixtyFourSecondsAndAFillStartsOver) {
-    for (auto format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    // Both kinds must wait alike. They differ in the unit's class and in the name of the call that
+    // loads again by hand; the class follows from that call.
+    auto expectBackOff = [this]<typename Unit>(AdFormat format, const char* unitId,
+                                               void (Unit::*loadAgain)()) {
         SCOPED_TRACE(Sdk::ToString(format));
-        auto& fills = format == AdFormat::Interstitial ? Ads().InterstitialFills() : Ads().RewardedFills();
         // Eight failures give eight waits, the fill answers the ninth load, and the last failure
         // is kept for the load asked for by hand below.
-        for (int i = 0; i < 8; ++i)
-            fills.Push(AdLoadScript::Failed());
-        fills.Push(AdLoadScript::Loaded());
-        fills.Push(AdLoadScript::Failed());
+        FailNextLoads(format, 8);
+        Fills(format).Push(AdLoadScript::Loaded());
+        FailNextLoads(format, 1);
 
-        MAXInterstitialAd interstitial;
-        MAXRewardAd reward;
-        KelFullScreenAd& unit = format == AdFormat::Interstitial ? static_cast<KelFullScreenAd&>(interstitial)
-                                                                 : static_cast<KelFullScreenAd&>(reward);
-        if (format == AdFormat::Interstitial)
-            interstitial.LoadAd("inter");
-        else
-            reward.LoadAd("reward");
+        Unit unit;
+        unit.LoadAd(unitId);
 
         std::vector<double> delays;
         for (int i = 0; i < 8; ++i)
@@ -68,10 +72,7 @@
         H().RunFrames(1); // the ninth load fills
         EXPECT_EQ(unit.retryAttempt, 0);
         // A close or a display failure would load again; here the next failure comes from a fresh load.
-        if (format == AdFormat::Interstitial)
-            interstitial.LoadInterstitial();
-        else
-            reward.LoadRewardedAd();
+        (unit.*loadAgain)();
         delays.push_back(SecondsToNextLoad(format));
 
         // The wait doubles with each failure in a row, from 2 for the first to 64 for the sixth,
@@ -80,7 +81,9 @@
         ASSERT_EQ(delays.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(delays[i], expected[i], 0.05) << "failure " << i + 1;
-    }
+    };
+    expectBackOff(AdFormat::Interstitial, "inter", &MAXInterstitialAd::LoadInterstitial);
+    expectBackOff(AdFormat::Rewarded, "reward", &MAXRewardAd::LoadRewardedAd);
 }
 
 TEST_F(AdUnits, LoadActionsRunOnceAndHandlersAreRegisteredOncePerUnit) {
@@ -88,8 +91,7 @@
     int loaded = 0;
     int failed = 0;
     unit.OnFailedToLoad = [&] { ++failed; };
-    Ads().InterstitialFills().Push(AdLoadScript::Failed());
-    Ads().InterstitialFills().Push(AdLoadScript::Failed());
+    FailNextLoads(AdFormat::Interstitial, 2);
     unit.LoadAd("inter");
     // The first failure arrives on the next frame and the retry 2 s later, so both fit in 3 s; the
     // retry after that is 4 s further on. Two failed loads but one call show that the action is
@@ -131,11 +133,10 @@
             std::string(what) + " analytics=" + std::to_string(analytics.Events().size()) +
             " shows=" + std::to_string(Log().Count("ShowInterstitial") + Log().Count("ShowRewarded")));
     };
-    // The reload after the close and its first retry fail.
-    Ads().InterstitialFills().Push(AdLoadScript::Failed());
-    // The close comes after about 1 s and the retry 2 s later, still before the final Show at
-    // about 4 s. Without this second failure the retry would fill and that Show would find an ad.
-    Ads().InterstitialFills().Push(AdLoadScript::Failed());
+    // The reload after the close and its first retry fail. The close comes after about 1 s and the
+    // retry 2 s later, still before the final Show at about 4 s. Without the second failure the
+    // retry would fill and that Show would find an ad.
+    FailNextLoads(AdFormat::Interstitial, 2);
     inter.WillShow = [&] { record("inter"); };
     reward.WillShow = [&] { record("reward"); };
     ASSERT_TRUE(inter.Show());
